The spine reformat tests set up a drawn path by writing the last index and each drawn point by hand, so the index and the number of points can drift apart. The refusal test also counts occupied study slots with two copies of one loop and checks the refusal box in two places. In that test the caption check does not say which case failed. State each of these things once, so that a new path or refusal case is short and hard to get wrong. Keep every existing check and expected value.

The tests describe a drawn path in two separate pieces: they assign `pathLastIndex` and then fill `drawn[0]`, `drawn[1]` and so on. The two pieces have to agree, because the header defines the points of a path as 0 up to and including `pathLastIndex`. Nothing in the tests enforces that agreement. The straight path, the right-angle corner, the zigzag, the ten-slice study and the refusal test all repeat this pattern.

The risk is a test that looks right and measures something else. If someone adds a fourth point to the corner path and leaves `pathLastIndex` at 2, the new point is ignored and the test still describes the old path. The zoomed case in the straight-path test already relies on this kind of hidden state: it assigns two new points and depends on the index 1 that was set several lines earlier. It is correct today, but a reader has to look back to see why.

The refusal test has its own repetition. It counts the entries of `gStudyTable` whose `kind` is not `StudyFree` once before the call and once after it, with the same loop written out twice. The comparison only means something if both loops count by the same rule, so the rule should stand in one place. The three lines that check a refusal, a null result, exactly one box and the box's text, also appear twice: once in the loop over the cases and once for the memory study.

For the paths I add `DrawPath`, which takes the set and a vector of `SpinePoint`, copies the points into `drawn` and derives `pathLastIndex` as the size minus one. A vector suits both kinds of caller. The short paths pass a braced list at the call, and the zigzag builds its 50 points in a loop first. `SpinePoint` is a plain aggregate of two doubles, so `{110.4, 20}` converts in the list just as it does in the present assignments.

I considered a helper that also creates the set and resamples it, since most of these tests do all three. That does not fit the straight-path test, which draws twice on one set and resamples with a different view the second time. It does not fit the zigzag test either, which first resamples an empty set and later expects 0 rather than 1. So `DrawPath` only draws, and each test keeps its own `ResampleReformatPath` line with the view, the column count and the result it expects.

The helper writes into a fixed array, so it checks its input before it copies. An empty vector would give an index of -1, and more than `kPathDrawnPoints` points, which is 51, would run past `drawn`. Both are mistakes in a test rather than cases of the reformat, so two assertions at the top of `DrawPath` are enough. Every present path satisfies them, the longest being the zigzag.

Two examples show that the data stays the same. For the corner path, the present lines set `pathLastIndex` to 2 and the points to (10, 10), (50.5, 10) and (50.5, 60). `DrawPath` receives those three points, computes 3 - 1 = 2 and stores the same coordinates. For the zigzag, the present lines set the index to 49 and give point 1 the coordinates (250, 1). The vector has 50 entries, so the index is again 49, and its entry 1 is (250, 1).

For the slots I add `SlotsInUse`, which walks the whole of `gStudyTable` with the same condition, `kind != StudyFree`. A slot that is still being built therefore counts as used, as it does now, and that matters here because a refusal could leave exactly such a slot behind. If only the source study is open, the count is 1 before the call. A reformat that forgot to free its slot would make it 2 afterwards, and the comparison would fail under the present loops and under the helper alike.

For the refusals I add `ExpectRefused`, which holds the three shared checks. It takes the `MessageBoxRecorder` from the caller instead of creating its own. This way the recorder lives exactly as long as it does now, and the loop can still read the caption from it afterwards. The caption and the slot count stay in the loop. The memory study does not check either of them today, and I do not want to claim for that path something that I have not confirmed in the reformat code.

Moving an `ASSERT_EQ` into a function changes what it stops. Inside `ExpectRefused` it only leaves the helper, and the loop would go on to read `Boxes()[0]` even if no box had been recorded. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the present assertion ends it. The helper can then keep its fatal check on the box count, and the caption line after it stays safe.

The present checks append `c.what` one by one, and the caption check lacks it, so a wrong caption does not say whether it came from "tilted slice", "same centres" or "two echoes". A `SCOPED_TRACE(c.what)` placed after the source study is loaded covers everything that follows in that iteration, including the checks inside the helper and the caption. The assertion on `source` comes before the trace and keeps its own `c.what`. Only failure output changes.

These are tests, so what has to be pinned down is that they still demand the same things. The expected counts, coordinates, box texts, caption and slot comparison all keep their values, and the calls into the program receive the same arguments in the same order. No new include is needed, because the file already uses `std::vector`, the study table and the recorder.

@@ -28,14 +28,35 @@
   return set;
 }
 
+// Draws the set's path through the points (pane coordinates), the last one trailing.
+void DrawPath(SpineMeasurementSet* set, const std::vector<SpinePoint>& points) {
+  ASSERT_FALSE(points.empty());
+  ASSERT_LE(points.size(), (size_t)kPathDrawnPoints);
+  set->path.pathLastIndex = (int32_t)points.size() - 1;
+  for (size_t i = 0; i < points.size(); i++) set->path.drawn[i] = points[i];
+}
+
+// Slots of the study table that are taken, one still being built included.
+int SlotsInUse() {
+  int used = 0;
+  for (const StudyRecord& study : gStudyTable) used += study.kind != StudyFree;
+  return used;
+}
+
+// The reformat gives no study and shows exactly one box, with this text.
+void ExpectRefused(MessageBoxRecorder* boxes, StudyRecord* source, const SpineMeasurementSet* set,
+                   const char* text) {
+  EXPECT_EQ(nullptr, CreateCurveReformatStudy(nullptr, source, set));
+  ASSERT_EQ(1u, boxes->BoxCount());
+  EXPECT_EQ(text, boxes->Boxes()[0].text);
+}
+
 // Pane, copy and measured image all 256 wide: pane points are source pixels.
 const SpineView kView = {0, 0, 256, 256, 256, 256, 1.0};
 
 TEST(SpineReformat, StraightPathStepsOnePixel) {
   auto set = NewSet();
-  set->path.pathLastIndex = 1;
-  set->path.drawn[0] = {10, 20};
-  set->path.drawn[1] = {110.4, 20};
+  DrawPath(set.get(), {{10, 20}, {110.4, 20}});
   ASSERT_EQ(1, ResampleReformatPath(set.get(), kView, 256));
   EXPECT_EQ(100, set->path.resampledCount);
   for (int i = 0; i <= 100; i++) {
@@ -44,8 +65,7 @@
   }
   // Zoomed view: the pane point maps through the visible rectangle first.
   SpineView zoomed = {64, 64, 128, 128, 256, 256, 1.0};
-  set->path.drawn[0] = {0, 0};
-  set->path.drawn[1] = {20, 0};
+  DrawPath(set.get(), {{0, 0}, {20, 0}});
   ASSERT_EQ(1, ResampleReformatPath(set.get(), zoomed, 256));
   EXPECT_EQ(10, set->path.resampledCount);
   EXPECT_NEAR(64, set->path.resampled[0].x, 1e-9);
@@ -53,10 +73,7 @@
 
 TEST(SpineReformat, RightAngleCornerKeepsTheStep) {
   auto set = NewSet();
-  set->path.pathLastIndex = 2;
-  set->path.drawn[0] = {10, 10};
-  set->path.drawn[1] = {50.5, 10};
-  set->path.drawn[2] = {50.5, 60};
+  DrawPath(set.get(), {{10, 10}, {50.5, 10}, {50.5, 60}});
   ASSERT_EQ(1, ResampleReformatPath(set.get(), kView, 256));
   // 40 steps along the first segment, then the corner point about 1 pixel on.
   SpinePoint before = set->path.resampled[40];
@@ -75,8 +92,9 @@
   auto set = NewSet();
   EXPECT_EQ(0, ResampleReformatPath(set.get(), kView, 256));
   // 50 points zigzagging across a 4096-wide source: far beyond 4096 steps.
-  set->path.pathLastIndex = 49;
-  for (int i = 0; i < 50; i++) set->path.drawn[i] = {i % 2 ? 250.0 : 0.0, (double)i};
+  std::vector<SpinePoint> zigzag;
+  for (int i = 0; i < 50; i++) zigzag.push_back({i % 2 ? 250.0 : 0.0, (double)i});
+  DrawPath(set.get(), zigzag);
   EXPECT_EQ(0, ResampleReformatPath(set.get(), kView, 4096));
   EXPECT_EQ(0, set->path.resampledCount);
 }
@@ -139,9 +157,7 @@
     StudyRecord* source = Write(si);
     ASSERT_NE(nullptr, source);
     auto set = NewSet();
-    set->path.pathLastIndex = 1;
-    set->path.drawn[0] = {20, 30};
-    set->path.drawn[1] = {220, 30};
+    DrawPath(set.get(), {{20, 30}, {220, 30}});
     ASSERT_EQ(1, ResampleReformatPath(set.get(), kView, 256));
     ASSERT_EQ(200, set->path.resampledCount);
     MessageBoxRecorder boxes;
@@ -189,9 +205,7 @@
 
 TEST_F(CurveStudy, RefusalsKeepNoSlot) {
   auto set = NewSet();
-  set->path.pathLastIndex = 1;
-  set->path.drawn[0] = {20, 30};
-  set->path.drawn[1] = {60, 30};
+  DrawPath(set.get(), {{20, 30}, {60, 30}});
   ASSERT_EQ(1, ResampleReformatPath(set.get(), kView, 256));
   struct Case {
     const char* what;
@@ -213,25 +227,19 @@
     c.change(&si);
     StudyRecord* source = Write(si);
     ASSERT_NE(nullptr, source) << c.what;
-    int before = 0;
-    for (int n = 0; n < kStudySlots; n++) before += gStudyTable[n].kind != StudyFree;
+    SCOPED_TRACE(c.what);
+    int before = SlotsInUse();
     MessageBoxRecorder boxes;
-    EXPECT_EQ(nullptr, CreateCurveReformatStudy(nullptr, source, set.get())) << c.what;
-    ASSERT_EQ(1u, boxes.BoxCount()) << c.what;
-    EXPECT_EQ(c.text, boxes.Boxes()[0].text) << c.what;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(&boxes, source, set.get(), c.text));
     EXPECT_EQ("CreateCurveReformatStudy Error  ", boxes.Boxes()[0].caption);
-    int after = 0;
-    for (int n = 0; n < kStudySlots; n++) after += gStudyTable[n].kind != StudyFree;
-    EXPECT_EQ(before, after) << c.what;
+    EXPECT_EQ(before, SlotsInUse());
     CloseStudy(source);
   }
   // A study without a study file.
   StudyRecord* memory = MakeMemoryStudy(16, 16, 3, 1, nullptr);
   ASSERT_NE(nullptr, memory);
   MessageBoxRecorder boxes;
-  EXPECT_EQ(nullptr, CreateCurveReformatStudy(nullptr, memory, set.get()));
-  ASSERT_EQ(1u, boxes.BoxCount());
-  EXPECT_EQ("No .si file.", boxes.Boxes()[0].text);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(&boxes, memory, set.get(), "No .si file."));
 }
 
 } // namespace
